Passing the limit of `str.replace` as `count=` or the tab size of `str.expandtabs` as `tabsize=` has no effect today: the keyword is silently dropped and the default is used, so scripts get wrong text without an error. Both keywords should work like their positional forms, including None meaning absent and a TypeError for a non-integer value. A positional value should still win over the keyword.

Both `m_str_replace` and `m_str_expandtabs` receive the call's keyword pairs, but each leaves its `Kwargs` parameter unnamed, so nothing in them can read a keyword. The optional integer comes from `optional_int_arg`, which looks only at `args[i]` and gives back an absent value when `i` is past the end. A script that writes `count=1` therefore gets the same result as one that gives no count at all, and it gets no error. That is worse than a rejection, because the output looks plausible.

Two inputs show it. With `"aaa".replace("a", "b", count=1)`, `args` holds three values, index 3 is missing, the count is absent and the result is `"bbb"`. Once the keyword is read, the count is 1 and the result is `"baa"`. With `"a\tb".expandtabs(tabsize=4)`, index 1 is missing, so the default of 8 puts seven spaces between the letters. With the keyword honoured, the column advances from 1 to 4, which is three spaces.

The file already has `positional_or_kw`, which takes the positional value when there is one and looks up the keyword otherwise. I want a small helper, `optional_int_or_kw`, that picks the value that way and then passes it to `optional_int_arg` as a one-element span. None and conversion errors then have one definition for both ways of passing the argument. I prefer this to giving `optional_int_arg` a keyword parameter: that function is declared in a shared header and the bytes methods call it too, so its signature should stay put. Raising an error when both forms are given is another option, but today the positional value decides such a call, and I keep that.

The conversions stay where they are in each method, so a bad `self`, `old` or `new` is still reported before a bad count. In `replace`, the count is read before the branch for an empty `old`, so `"ab".replace("", "-", count=1)` gives `"-ab"`. A negative `count` keeps meaning all matches. One visible difference is that a keyword value such as `count="x"`, ignored until now, raises the TypeError that the positional form raises. The helper's span points at a local copy of the value, which outlives the call to `optional_int_arg`. An `__index__` method may run script code during that call, but the positional form already allows this at the same point, so the keyword should add no new hazard for the views held there.

Tests should pin both examples above, `count=0` leaving the text unchanged, and `count=None` and `tabsize=None` behaving as if omitted. They should also cover the TypeError for a non-integer keyword in each method, and a call such as `"a\tb".expandtabs(4, tabsize=2)`, where the positional 4 wins. The existing positional calls need no change, since a value present in `args` takes the same route through `optional_int_arg` as before.

@@ -601,9 +601,20 @@
   return at ? std::size_t(static_cast<const char*>(at) - t.data()) : std::string_view::npos;
 }
 
+// optional_int_arg for an argument that may also be given by keyword: the
+// positional one when there is one, else the keyword name; absent when
+// neither is given or the value is None.
+std::expected<OptInt, Value> optional_int_or_kw(Vm& vm, Args args, std::size_t i, Kwargs kwargs,
+                                                std::string_view name) {
+  const std::optional<Value> v = positional_or_kw(vm, args, i, kwargs, name);
+  if (!v) return OptInt{};
+  return optional_int_arg(vm, Args(&*v, 1), 0, name);
+}
+
 }  // namespace
 
-VmResult m_str_replace(Vm& vm, Args args, Kwargs) {
+// count is position 4 or the keyword count.
+VmResult m_str_replace(Vm& vm, Args args, Kwargs kwargs) {
   if (auto e = check_labelled_args(vm, args, {"replace", "old", "new"})) return fail(*e);
   auto self = str_view(vm, args[0], "self");
   if (!self) return fail(self.error());
@@ -611,7 +622,7 @@
   if (!old) return fail(old.error());
   auto repl = str_view(vm, args[2], "new");
   if (!repl) return fail(repl.error());
-  auto count = optional_int_arg(vm, args, 3, "count");
+  auto count = optional_int_or_kw(vm, args, 3, kwargs, "count");
   if (!count) return fail(count.error());
   if (old->empty()) return owned_result(vm, replace_str(*self, *old, *repl, *count));
   // A non-empty old: the matches are counted; with none (or a count of 0)
@@ -782,11 +793,12 @@
 VmResult m_str_removeprefix(Vm& vm, Args args, Kwargs) { return affix_remove_method(vm, args, false); }
 VmResult m_str_removesuffix(Vm& vm, Args args, Kwargs) { return affix_remove_method(vm, args, true); }
 
-VmResult m_str_expandtabs(Vm& vm, Args args, Kwargs) {
+// tabsize is position 2 or the keyword tabsize.
+VmResult m_str_expandtabs(Vm& vm, Args args, Kwargs kwargs) {
   if (auto e = check_labelled_args(vm, args, {"expandtabs"})) return fail(*e);
   auto self = str_view(vm, args[0], "self");
   if (!self) return fail(self.error());
-  auto tabsize = optional_int_arg(vm, args, 1, "tabsize");
+  auto tabsize = optional_int_or_kw(vm, args, 1, kwargs, "tabsize");
   if (!tabsize) return fail(tabsize.error());
   return owned_result(vm, expandtabs_str(*self, *tabsize));
 }
